Converting between PNG files and editor pixels needs too much memory. Decoding fills a full-size buffer of straight RGBA bytes and then allocates the image beside it. Encoding builds a straight-alpha copy of the whole picture before the library sees any of it. For a large picture that doubles the pixel memory during the call, although each pixel is converted independently of the others. Neither direction should hold a second full-size copy of the pixels. Decoded words, encoded pixel values and error messages must stay as they are, including for interlaced files and for views whose stride exceeds their width.

The cost comes from how both directions are staged. decode_png sizes a vector called rgba from length, lets spng_decode_image fill it, and only then constructs the Image. The rgba vector lives until the function returns, so both buffers exist at once. encode_png does the mirror image: straight_rgba returns a vector holding the whole picture in straight alpha, and that vector stays alive while the library compresses it and while the finished file is copied out.

For a picture of 1000 by 500 pixels, the extra buffer is 1000 · 500 · 4 = 2,000,000 bytes in either direction, exactly the size of the premultiplied pixels themselves. Nothing in the arithmetic needs it. A premultiplied word depends on the four bytes of its own pixel, and a straight pixel depends on its own word. The full copy is there because of the order of the steps, not because of the conversion.

For decoding, the useful fact is that SPNG_FMT_RGBA8 takes four bytes per pixel and so does a uint32_t word. Both layouts are packed without row padding, which the present loop already relies on when it uses one index for both buffers. So I can construct the Image before decoding, give spng_decode_image the image's own storage as bytes, and premultiply each word where it lies. The decoder needs no other destination.

The other candidate is to decode one row at a time with the library's progressive mode. I decide against it because of interlaced files. There the rows arrive in several passes, and each early pass supplies only some of a row's pixels, so a single row buffer would not do and interlaced input would need a separate path. Decoding the whole picture into the image lets the library do the deinterlacing, as it does now, and one path covers both cases.

Working in place raises two questions about C++ rules. Viewing the words through a uint8_t pointer is allowed, because uint8_t is unsigned char on the platforms concerned, and character types may alias any object. The overwrite is safe too: premultiplied takes its channels by value, so all four bytes of a pixel are read before the assignment stores the word over them. Word i occupies bytes 4 · i to 4 · i + 3, so writing it never touches a pixel that is still waiting its turn.

A concrete pixel shows that the result holds. Take the stored bytes 255, 1, 0, 128. Under the present lines they sit in rgba, premultiplied gives alpha 128, red 128, green 1 and blue 0, and the word written to the image is 0x80800100. Under the new lines the same four bytes sit in the word's own storage, the same call gets the same arguments, and 0x80800100 replaces them. Byte order does not matter, since the straight channels are read as bytes and never extracted from a word.

The call to spng_decoded_image_size stays, even though its length no longer sizes anything. It reports an error for a picture whose byte count does not fit in size_t, and it does so before any pixel storage is allocated. Dropping it could change which message a broken header produces, or turn that message into an allocation failure. The capacity I pass to the decoder is words.size_bytes(), the real size of the destination, so the bound cannot drift from the storage it describes.

A failed decode keeps its behaviour. The image now exists when spng_decode_image reports an error, and it may hold partly written straight pixels, but it is a local that is destroyed as failure(code) returns. The caller gets the message and never sees those pixels. The amount allocated before such a failure is also the same as today, because the image needs as many bytes as rgba did.

Encoding cannot work in place. The pixels belong to the caller, and overwriting them with straight values would corrupt a picture that the caller may still be drawing from. The program encodes images from tools and tests, and those callers expect only reading. Here the progressive mode fits well, because the header is written without interlacing: ihdr starts zeroed and its interlace method is never set. Rows therefore go in once, from top to bottom, and a buffer of one row is enough. For the 1000-pixel-wide example that is 4000 bytes instead of 2,000,000.

So straight_rgba becomes straight_row, which converts a span of words into a byte buffer that the caller provides. The rounding and the cap at 255 carry over as they are. The word 0x80800100 shows this: its alpha is 128, so red is (128 · 255 + 64) / 128 = 255 and green is (1 · 255 + 64) / 128 = 2, and both the present and the new code write the bytes 255, 2, 0, 128. Each row starts at pixels.row(y) and covers pixels.width words. A view whose stride exceeds its width therefore still skips the words between its rows, as pixels.at(x, y) does today.

The progressive protocol has one trap. spng_encode_image with SPNG_ENCODE_PROGRESSIVE takes no pixels and only prepares the encoder, and each spng_encode_row call then returns 0 until the last row, which returns SPNG_EOI. That nonzero code means success here, while elsewhere in these functions a nonzero code means failure. The loop therefore runs while the status is 0, and afterwards any status other than SPNG_EOI goes through failure. A picture one row high gets SPNG_EOI from its first call, which the same check accepts. SPNG_ENCODE_FINALIZE stays in the flags so that the library completes the file after the last row.

A picture with no width or height must still be refused with the library's message. spng_set_ihdr runs before any row is converted and returns an error for a zero dimension, so the loop is never reached, and an empty row buffer does no harm. The header and the compression level of 9 also stay. I expect the output bytes to be identical as well, since the library probably feeds its own whole-image call through the same row code, but the promise I rely on is equal pixel values.

Tests should pin the cases where the two approaches could part. An interlaced file should decode to the same words as its plain counterpart, and a translucent pixel such as 255, 1, 0, 128 should give 0x80800100. Encoding a view with a stride of, say, 5 and a width of 3 should leave the padding words out of the file, and a picture one row high should encode without an error. A truncated file should still return a message. Comparing the source words before and after encoding would also confirm that the caller's pixels are left alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG data and premultiplied pixels through libspng. Decoding reads the header,
- * sizes a byte buffer, decodes into it and then premultiplies pixel by pixel; encoding first
- * divides the alpha back out, then has the library write the file to memory. Error codes become
- * message text for the caller, and the context is freed on every return path.
+ * sizes the image, decodes straight RGBA into the image's own storage and then premultiplies each
+ * word in place; encoding divides the alpha back out one row at a time and passes each row to the
+ * library, which writes the file to memory. Neither direction holds a second full-size copy of the
+ * pixels. Error codes become message text for the caller, and the context is freed on every return
+ * path.
  */
 #include "core/raster/png.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/raster/raster_stats.h"
@@ -29,27 +32,23 @@
 
 std::unexpected<std::string> failure(int code) { return std::unexpected<std::string>(spng_strerror(code)); }
 
-// PNG keeps colour straight; the editor keeps it multiplied by alpha.
-std::vector<uint8_t> straight_rgba(const Pixels& pixels) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(pixels.width) * pixels.height * 4);
-  uint8_t* out = rgba.data();
-  for (uint32_t y = 0; y < pixels.height; ++y) {
-    for (uint32_t x = 0; x < pixels.width; ++x, out += 4) {
-      const uint32_t word = pixels.at(x, y);
-      const uint32_t a = alpha_of(word);
-      // Adding a / 2 before dividing rounds to nearest: with a = 128 and c = 64, (16320 + 64) /
-      // 128 gives 128. Zero alpha must be handled apart to avoid dividing by zero, and the cap
-      // keeps a channel larger than its alpha from wrapping in the cast to a byte.
-      const auto straight = [a](uint32_t c) {
-        return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-      };
-      out[0] = straight(red_of(word));
-      out[1] = straight(green_of(word));
-      out[2] = straight(blue_of(word));
-      out[3] = static_cast<uint8_t>(a);
-    }
+// PNG keeps colour straight; the editor keeps it multiplied by alpha. Writes the pixels of one row
+// to `out`, four bytes each in the order red, green, blue, alpha.
+void straight_row(std::span<const uint32_t> words, uint8_t* out) {
+  for (const uint32_t word : words) {
+    const uint32_t a = alpha_of(word);
+    // Adding a / 2 before dividing rounds to nearest: with a = 128 and c = 64, (16320 + 64) /
+    // 128 gives 128. Zero alpha must be handled apart to avoid dividing by zero, and the cap
+    // keeps a channel larger than its alpha from wrapping in the cast to a byte.
+    const auto straight = [a](uint32_t c) {
+      return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    out[0] = straight(red_of(word));
+    out[1] = straight(green_of(word));
+    out[2] = straight(blue_of(word));
+    out[3] = static_cast<uint8_t>(a);
+    out += 4;
   }
-  return rgba;
 }
 
 }  // namespace
@@ -65,19 +64,21 @@
   if (const int code = spng_get_ihdr(ctx.get(), &ihdr)) return failure(code);
   size_t length = 0;
   if (const int code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length)) return failure(code);
-  std::vector<uint8_t> rgba(length);
+  // The size is asked for only so that one too large for size_t is refused before allocating.
+  // Straight RGBA takes four bytes a pixel, as a word does, so the image itself is the buffer.
+  Image image(ihdr.width, ihdr.height);
+  const std::span<uint32_t> words = image.words();
+  auto* const bytes = reinterpret_cast<uint8_t*>(words.data());
   // TRNS turns a palette's or a colour key's transparency into alpha; no gamma is applied,
   // the artwork's values are the values drawn.
-  if (const int code = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+  if (const int code = spng_decode_image(ctx.get(), bytes, words.size_bytes(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
     return failure(code);
   }
 
-  Image image(ihdr.width, ihdr.height);
-  const std::span<uint32_t> words = image.words();
   for (size_t i = 0; i < words.size(); ++i) {
-    // Both buffers are packed without row padding, so one index serves both: pixel 3 starts at
-    // byte 12.
-    const uint8_t* p = &rgba[4 * i];
+    // Word i lies over the bytes of straight pixel i: pixel 3 starts at byte 12. The channels are
+    // passed by value, so all four are read before the word replaces them.
+    const uint8_t* p = bytes + 4 * i;
     words[i] = premultiplied(p[0], p[1], p[2], p[3]);
   }
   return image;
@@ -88,7 +89,7 @@
 namespace orvane::core {
 
 std::expected<std::vector<uint8_t>, std::string> encode_png(const Pixels& pixels) {
-  std::vector<uint8_t> rgba = straight_rgba(pixels);
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 4);
   const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::unexpected<std::string>("out of memory");
   // Must be set before encoding, since the finished file is fetched with spng_get_png_buffer
@@ -102,10 +103,17 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (const int code = spng_set_ihdr(ctx.get(), &ihdr)) return failure(code);
   // SPNG_FMT_PNG means the input already has the header's layout, so the 8-bit RGBA set above must
-  // match what straight_rgba produces.
-  if (const int code = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
-    return failure(code);
+  // match what straight_row produces. Progressive encoding takes no pixels here; this call only
+  // prepares for the rows that follow.
+  constexpr int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+  if (const int code = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, flags)) return failure(code);
+  int status = 0;
+  for (uint32_t y = 0; status == 0 && y < pixels.height; ++y) {
+    straight_row({pixels.row(y), pixels.width}, row.data());
+    status = spng_encode_row(ctx.get(), row.data(), row.size());
   }
+  // The last row returns SPNG_EOI instead of 0, so here that code means success.
+  if (status != SPNG_EOI) return failure(status);
   size_t length = 0;
   int error = 0;
   // The call hands over a malloc'd buffer that the caller must free, hence the deleter; the bytes
